The command line test for the launcher checks only how a printed answer begins. A version answer with extra text after it passes, even on the line where `-v` comes first and the later `--help` is supposed to be ignored. `-h` is checked only for the opening of the usage line, so it could print something other than `--help` unnoticed. Please make the test compare each printed answer as a whole, for both spellings of both options, and also cover `--help` followed by `-v`. The launcher's behaviour and the expected help text stay as they are.

The weakness is in the check that `command_line()` makes once it has an answer. It calls `answer->startsWith(starts_with)`, so the expected text is only a prefix, and whatever follows that prefix is never looked at. The comparison of `has_value()` before it is sound, because it separates the lines that print something from the lines that start the launcher. What is missing is any control over the end of the printed text, and that matters for options whose entire job is to print one fixed text.

The row named "the first answers" shows the problem best. Its arguments are `-v` and then `--help`, and its comment says that the later `--help` is ignored. Suppose `command_line_answer` appended the answer for every option it recognised. The result would be the version line followed by the full usage text. That string still starts with the version line, so `startsWith` returns true and the row passes, although the very thing it is meant to rule out has happened.

The help rows are weaker still. For `-h` and `--help` the expected value covers just the word "Usage:" and the program name. If `-h` returned those words and nothing more, its row would pass. The `--help` spelling is compared in full in `help_text_is_the_manual_pages()`, but that slot passes only `--help`, so it says nothing about `-h`. The help text itself lists `-h, --help` as one option, so both spellings should give the same text, and the test should hold them to it.

I therefore want the data column to carry the complete answer and the check to be an equality. The column becomes `expected`, since `starts_with` would be a false name for a full text. An empty `expected` keeps its meaning that the launcher starts, so rows without an answer need no change. With `QCOMPARE(*answer, expected)`, the combined version and usage text from the example differs from the version line and fails, while the plain version line with 1.2.3 and its line break still passes.

The version rows need no new values. Their expected strings already contain the whole line, including the final line break, so they become exact through the check alone. For `--version` an answer with a second line break at the end passes under `startsWith`, and fails under the equality. The header describes the function as giving what `--help` or `--version` prints, so a stray trailing character is a real difference in the output and worth catching.

The help rows do need a full value, and three rows plus the manual page slot would use it. Repeating a literal of that length four times would make every wording change tedious and would invite copies that disagree. I move the existing literal, character for character, into a function `help_text()` in an unnamed namespace ahead of the class. It does not belong among the private slots, although Qt Test would not treat a function that returns a `QString` as a test function. A function also avoids a global `QString` object that is constructed before `main` runs.

I considered keeping the prefix check and adding narrower ones, such as a test that the version answer contains no usage text. That would catch the one mistake I have thought of and miss the others. Another option is a column of type `std::optional<QString>`, which would allow a single comparison. It would force the existing rows to wrap their values, though, because streamed data has to match the column type exactly. The empty string already marks the absence of an answer clearly enough, so the plain `QString` column stays.

The order rule also deserves its second half. The present row has the version option first, so a function that always looked for a version option before a help option would satisfy it. A new row passes `--help` and then `-v` and expects the full help text. Such a function would return the version line there and fail. The expectation follows from the comment above these rows, which says that arguments are read from left to right and the first one with an answer decides.

The order of the two checks in `command_line()` has to stay. `QCOMPARE` on `has_value()` returns from the slot on failure, so a missing answer never reaches the dereference, and the `if (answer)` guard still skips the rows where nothing is printed. The explicit `qPrintable` message is no longer needed, because `QCOMPARE` reports the actual and the expected string itself. I add a short comment that explains why the text is compared whole, so that nobody relaxes it to a prefix again.

`help_text_is_the_manual_pages()` keeps its comparison, now against `help_text()`. It overlaps with the `--help` row, but its name and comment record that the manual page and the package check depend on this text, and I do not want to lose that. The remark that a change to an option's help has to be made here too moves to `help_text()`, where it is true from now on. The launcher should need no change, since its documented rules already call for these exact answers.

@@ -2,6 +2,24 @@
 #include "launcher/command_line.h"
 
 #include <QTest>
+
+namespace {
+
+// All that -h and --help print, line breaks and column spacing included. The tests compare the
+// whole text, so a change to any option's help has to be made here too.
+QString help_text()
+{
+    return u"Usage: velmora-launcher [options] [-- arguments]\n"
+           "Velmora - Launcher & Control Panel: starts, stops and configures the local "
+           "Velmora server.\n"
+           "One launcher runs per session: a second start brings its window to the front, "
+           "hands it the arguments after --, and ends.\n\n"
+           "Options:\n"
+           "  -h, --help     Show this help and exit.\n"
+           "  -v, --version  Show the version and exit.\n"_qs;
+}
+
+}  // namespace
 
 // Tests two pure functions over argument lists: one gives the text to print instead of starting,
 // the other the arguments for a launcher that already runs. The first list entry is the program
@@ -12,7 +30,7 @@
     void command_line_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("starts_with");  // empty: the launcher starts
+        QTest::addColumn<QString>("expected");  // the whole answer; empty: the launcher starts
         QTest::newRow("none") << QStringList{u"velmora-launcher"_qs} << QString();
         QTest::newRow("qt's own") << QStringList{u"velmora-launcher"_qs, u"-platform"_qs, u"offscreen"_qs} << QString();
         // Qt's options are whole words, never letters: -reverse holds a "v", -stylesheet an "h".
@@ -27,24 +45,28 @@
             << QStringList{u"velmora-launcher"_qs, u"-style"_qs, u"fusion"_qs, u"--version"_qs}
             << u"velmora-launcher 1.2.3\n"_qs;
         // Arguments are read from left to right and the first one that has an answer decides; the
-        // later --help is ignored.
+        // later one is ignored and adds nothing to the text, whichever of the two it is.
         QTest::newRow("the first answers")
             << QStringList{u"velmora-launcher"_qs, u"-v"_qs, u"--help"_qs} << u"velmora-launcher 1.2.3\n"_qs;
-        QTest::newRow("--help") << QStringList{u"velmora-launcher"_qs, u"--help"_qs} << u"Usage: velmora-launcher"_qs;
-        QTest::newRow("-h") << QStringList{u"velmora-launcher"_qs, u"-h"_qs} << u"Usage: velmora-launcher"_qs;
+        QTest::newRow("the first answers, help before version")
+            << QStringList{u"velmora-launcher"_qs, u"--help"_qs, u"-v"_qs} << help_text();
+        QTest::newRow("--help") << QStringList{u"velmora-launcher"_qs, u"--help"_qs} << help_text();
+        QTest::newRow("-h") << QStringList{u"velmora-launcher"_qs, u"-h"_qs} << help_text();
         QTest::newRow("--version") << QStringList{u"velmora-launcher"_qs, u"--version"_qs} << u"velmora-launcher 1.2.3\n"_qs;
         QTest::newRow("-v") << QStringList{u"velmora-launcher"_qs, u"-v"_qs} << u"velmora-launcher 1.2.3\n"_qs;
     }
     void command_line()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(QString, starts_with);
+        QFETCH(QString, expected);
         const std::optional<QString> answer = command_line_answer(arguments, u"1.2.3"_qs);
         // An empty optional means start normally. It is compared with the empty expected text
         // before the answer is read, so a missing answer fails here and is never dereferenced.
-        QCOMPARE(answer.has_value(), !starts_with.isEmpty());
+        QCOMPARE(answer.has_value(), !expected.isEmpty());
+        // The answer is compared whole: a matching start alone would let a second answer, or any
+        // other text behind the right one, go unnoticed.
         if (answer)
-            QVERIFY2(answer->startsWith(starts_with), qPrintable(*answer));
+            QCOMPARE(*answer, expected);
     }
 
     void forwarded_arguments_data()
@@ -69,20 +91,11 @@
         QCOMPARE(::forwarded_arguments(arguments), forwarded);
     }
 
-    // The manual page is made from this text (help2man), and the package check reads it.
+    // The manual page is made from the --help text (help2man), and the package check reads it.
     void help_text_is_the_manual_pages()
     {
-        // The whole text is compared, line breaks and column spacing included, so a change to any
-        // option's help has to be made here too.
         QCOMPARE(command_line_answer({u"velmora-launcher"_qs, u"--help"_qs}, u"1.2.3"_qs),
-                 std::optional(u"Usage: velmora-launcher [options] [-- arguments]\n"
-                               "Velmora - Launcher & Control Panel: starts, stops and configures the local "
-                               "Velmora server.\n"
-                               "One launcher runs per session: a second start brings its window to the front, "
-                               "hands it the arguments after --, and ends.\n\n"
-                               "Options:\n"
-                               "  -h, --help     Show this help and exit.\n"
-                               "  -v, --version  Show the version and exit.\n"_qs));
+                 std::optional(help_text()));
     }
 };
 
